The tests for DesktopSettingsPage cannot tell how often a desktop program is started. Each fake program overwrites the record of the call before it, so a page that starts its program twice looks the same as one that starts it once.

Make the tests notice a surplus start when XDG_CURRENT_DESKTOP lists several names. Also cover one page object that is asked twice on GNOME, and one that is asked on GNOME and then on KDE. Each request should start exactly one program, the right one, because a surplus start would show the person a second settings window.

The fake programs are shell scripts that write their name and arguments to the file that called() names. The redirection is a single `>`, so each start truncates the file before it writes. Whatever happened earlier is gone, and the record can hold only the most recent call.

This hides one class of mistake. Suppose openCameraPrivacy started gnome-control-center twice for the desktop "ubuntu:GNOME". Under the present script, called ends up with the single line "gnome-control-center camera", and the expectation on openOn("ubuntu:GNOME") passes. A list of names is a likely place for such a mistake, since code that walks the list could carry on after its first match. Starting the wrong program as well as the right one could also slip through, depending on which script writes last and when the test reads.

The record therefore has to keep every start. Changing the redirection for called to `>>` does that with the same file and the same line format. With the double start above, the file now holds two identical lines. The first line is still the first call, so a check that looks only at the first line of a fresh record keeps its meaning. I leave the signals file with its single `>`, because the number of starts is not read from there.

I considered giving each start a file of its own, or having the scripts keep a counter. Both need more shell code, and a counter would lose the order and the arguments. Appended lines keep the name, the arguments and the order together, and comparing a vector of strings makes GoogleTest print exactly which calls were written when a check fails.

Reading the record needs some care with time. A program starts asynchronously, so the test has to wait for the expected lines, but stopping at the moment they appear would miss a surplus start that comes slightly later. The new helper calls takes the expected number and polls up to 60 times at 10 ms until that many lines are present. It then waits another 100 ms and reads the file once more. It returns everything it finds, not only the expected number, so a surplus line makes the comparison fail.

That extra wait is a compromise. A second start that takes longer than 100 ms to write its line would still go unnoticed, but slowness there cannot make a correct page fail. If too few programs start, calls gives up after about 0.7 seconds and returns the short list, which fails the comparison instead of hanging. The five uses of calls cost at least half a second in total, which I accept for a test that already depends on real processes.

For "ubuntu:GNOME" I keep the existing expectation and follow it with a comparison of the whole record against one call. With a correct page, both pass. With the double start, the first still passes, but calls(1) returns two entries and the second fails. That is the difference I want to pin down.

Appending also makes it possible to test repeated requests, which the overwriting script could not show. One new test keeps a single DesktopSettingsPage, asks it twice on GNOME, and expects one line after the first request and two after the second. The check between the requests matters, because otherwise two starts from the first request and none from the second would look correct. It also makes the test wait for the first program to write its line before the second is requested.

The other new test uses one page object while XDG_CURRENT_DESKTOP changes from "GNOME" to "KDE". It expects "gnome-control-center camera" first and then the same line followed by "systemsettings kcm_app-permissions". DesktopSettingsPage is declared without data members and is documented as opening the settings of the desktop that runs, so following the variable at each request is what its interface promises. Comparing the full list also shows that the KDE request does not start the GNOME program again.

Few other things have to follow. The opening comment says that the test reads the first line of the files, which is no longer the whole story, so it should describe the appended lines and the cases where all of them are read. The helpers need `<cstddef>` for std::size_t and `<vector>` for the list. The unsupported desktop "XFCE" needs no counting: its expectation is an empty string, so even one recorded start already fails it. All of this stays within the tests, and DesktopSettingsPage itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which desktop program DesktopSettingsPage starts for the camera privacy page. Shell
- * scripts carrying the programs' names are placed first in PATH. Each script writes its name and
- * arguments to called, and its blocked-signal line from /proc to signals. The test then reads the
- * first line of these files.
+ * scripts carrying the programs' names are placed first in PATH. Each script adds a line with its
+ * name and arguments to called, and writes its blocked-signal line from /proc to signals. The
+ * tests then read the first line of these files, or all lines of called where it matters how often
+ * a program was started.
  */
 #include "platform/portal/desktop_settings_page.h"
 
@@ -11,11 +12,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -28,7 +31,7 @@
   DesktopSettingsPageTest() {
     for (const char* name : {"gnome-control-center", "systemsettings"}) {
       const auto program = folder.path() / name;
-      std::ofstream(program) << "#!/bin/sh\necho \"${0##*/} $*\" > '" << called().string()
+      std::ofstream(program) << "#!/bin/sh\necho \"${0##*/} $*\" >> '" << called().string()
                              << "'\ngrep SigBlk /proc/self/status > '" << signals().string()
                              << "'\n";
       std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -58,6 +61,26 @@
     return line;
   }
 
+  using Calls = std::vector<std::string>;
+
+  /// The calls written down so far, one for each start of a program. Waits for the expected number,
+  /// but not for ever.
+  Calls calls(std::size_t expected) const {
+    for (int i = 0; i < 60 && linesOf(called()).size() < expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A little longer, so that a start too many is seen as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return linesOf(called());
+  }
+
+  static Calls linesOf(const std::filesystem::path& path) {
+    Calls lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
   support::TemporaryFolder folder;
 };
 
@@ -85,6 +108,32 @@
 TEST_F(DesktopSettingsPageTest, UnderstandsADesktopThatNamesItsRelatives) {
   // XDG_CURRENT_DESKTOP may list several names separated by colons.
   EXPECT_EQ(openOn("ubuntu:GNOME"), "gnome-control-center camera");
+  // However many names are listed, one program is enough.
+  EXPECT_EQ(calls(1), Calls{"gnome-control-center camera"});
+}
+
+TEST_F(DesktopSettingsPageTest, OpensThePageOnceForEachTimeItIsAsked) {
+  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  DesktopSettingsPage page;
+
+  page.openCameraPrivacy();
+  EXPECT_EQ(calls(1), Calls{"gnome-control-center camera"});
+
+  page.openCameraPrivacy();
+  EXPECT_EQ(calls(2), (Calls{"gnome-control-center camera", "gnome-control-center camera"}));
+}
+
+TEST_F(DesktopSettingsPageTest, OnePageFollowsTheDesktopThatRuns) {
+  DesktopSettingsPage page;
+
+  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  page.openCameraPrivacy();
+  EXPECT_EQ(calls(1), Calls{"gnome-control-center camera"});
+
+  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  page.openCameraPrivacy();
+  EXPECT_EQ(calls(2),
+            (Calls{"gnome-control-center camera", "systemsettings kcm_app-permissions"}));
 }
 
 TEST_F(DesktopSettingsPageTest, DoesNothingWhereThereIsNoSuchPage) {
